A photo whose EXIF directory has an unusable orientation entry ahead of a good one is treated as upright, because the search gives up at the first entry. Keep looking until a usable orientation turns up, so that such photos are shown the right way round.

The loop in ExifOrientation skips entries until one carries kOrientationTag, and that first match then decides the result. If its type is not kTypeShort, its count is 0, or its value lies outside 1 to 8, the function returns 1 at once and the remaining entries are not examined. A well-formed directory should hold the tag only once, but a program that appends its own entry instead of rewriting the old one probably leaves two. In that case a bad first entry hides a good second one.

I want an unusable entry to count as "nothing found here", so that the loop moves on. The current code cannot express this, because 1 means both "recorded as upright" and "unusable". I therefore move the reading of a single entry into a helper that returns 0 when the entry is unusable, and the loop returns only a nonzero result. Inverting the conditions inside the loop would also work, but it would mix the rules for a valid entry with the search. I do not widen the accepted types, since that would change what a lone entry of another type gives.

Take a directory with two orientation entries, both SHORT with count 1, holding 0 and then 6. Today the result is 1; afterwards it is 6. With the values 3 and then 6 the result is 3 both before and after, because the first usable entry still wins. A lone entry with value 9 still gives 1, now through the return after the loop.

The 0 from the helper must not escape, because the JPEG reader calls ExifOrientation on marker data and 0 is reserved for a payload that is not EXIF. The fits check still runs before each entry is read, so a directory that is cut short after a bad entry gives 1. Tests should pin down the 0-then-6 case, a wrong type followed by a good entry, two usable entries, and a bad entry followed by truncation.

@@ -44,6 +44,15 @@
     bool bigEndian_ = false;
 };
 
+// The orientation that the directory entry at `entry` records, or 0 when its type, count or
+// value makes it unusable. The caller has checked that the whole entry fits.
+int EntryOrientation(const Tiff& tiff, size_t entry) {
+    // A SHORT keeps its value in the first two bytes of the entry's value field.
+    if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1) return 0;
+    const uint16_t value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* payload, size_t size) {
@@ -57,10 +66,9 @@
         const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kEntryBytes;
         if (!tiff.fits(entry, kEntryBytes)) return 1;  // a directory cut short
         if (tiff.u16(entry) != kOrientationTag) continue;
-        // A SHORT keeps its value in the first two bytes of the entry's value field.
-        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1) return 1;
-        const uint16_t value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // An unusable entry does not end the search: a usable one may follow it.
+        const int orientation = EntryOrientation(tiff, entry);
+        if (orientation != 0) return orientation;
     }
     return 1;
 }
